Some screenshot scenes save a picture that does not match what the scene describes. The progress scene takes its picture before the progress window has passed its show delay, so the window never appears on screen. In the about scene the notices keep scrolling between being positioned and being grabbed. A dialog that opens a little late is saved without its preparation and still counts as a success. These pictures should show the window open and in the intended state. If a scene's dialog does not open within a few seconds, the run should fail with a message on stderr.

The weakness these scenes share is that they rely on fixed waits and assume the window is ready when the wait ends. The clearest case is the progress scene. It calls Show, SetText and SetPosition(99) in one go and grabs fmProgress 200 ms later. From the rest of the program I know that Show only starts a task, and that the window appears at the first text or position given after the show delay, which is 300 ms by default. Both calls come within moments of Show and nothing calls the window again, so the window stays hidden and the grab is of a window no user would see.

Setting the show delay to 0 before Show fixes that directly, because the window then appears at the first text. The alternative is to wait out the 300 ms and only then give the position, but that ties the scene to a default belonging to another class. The longer delay exists to stop quick loads from flashing a window, and a screenshot has no use for it. FinishShot ends the program afterwards, so the changed delay affects nothing later.

Showing the window at once brings a second timing rule into play. SetPosition may skip its repaint when the last one was only a screen refresh or two earlier, and SetText clears the displayed line. With the window now painting at SetText, an immediate SetPosition(99) could probably be dropped, leaving the line empty. I therefore give the position 100 ms after the text and grab 200 ms after that. Under the present lines, the text and position 99 both arrive at about 0 ms and a hidden window is grabbed at 200 ms. Under the new lines, the window opens at about 0 ms, position 99 of 200 arrives at 100 ms and the grab happens at 300 ms.

GrabModalSoon has a subtler flaw. At the end of its delay it looks for the active modal window and runs prepare only if there is one, but it schedules the grab either way and looks the window up again 150 ms later. Normally the timer fires inside the dialog's own event loop and the window is there. It can fire earlier if the code opening the dialog processes events first, which I infer as a possibility rather than something I know happens.

Suppose events are processed early and the about window opens 350 ms after the timer is armed. Today the look at 300 ms finds nothing, so prepare is skipped. The grab at 450 ms then finds the window and saves it unscrolled, and FinishShot receives whatever the save returns, most likely true. With the new lines, the look at 300 ms schedules another for 400 ms, which finds the window, runs prepare and grabs at 550 ms. A longer initial delay would only move this race, and it would slow down the usual case as well.

The retries need a limit, or a dialog that never opens would leave the program running. I allow 50 further looks, 100 ms apart, so a scene with a delay of 300 gives up after about 5.3 seconds, prints a line on stderr and calls FinishShot(false). That is how Play already treats an unknown scene name. At present a null widget goes to SaveWidgetShot, which probably fails as well, but without saying why. The retry count is a defaulted last parameter, so the calls in Play stay as they are.

The about scene also needs its scrolling held. Its text view moves by itself on a timer, while the grab comes 150 ms after SetScrollPos. With a view 200 pixels high, the scene asks for position 170, but any timer tick before the grab moves the picture on from there. Stopping ScrollTimer just before setting the position keeps it at 170. By then the window is already open, so showing it should not start the timer again.

A test should check that fmProgress is visible at grab time and that its DisplayedText contains 99. It should also check that prepare runs exactly once when the modal window opens late, and that the scene ends with false when none opens. The opening comment needs the dialog failure added to what it says about stderr.

@@ -3,7 +3,8 @@
  * waits for FirstShown and switches the language for a -en or -fr suffix, removing the suffix.
  * After 400 ms it hands the bare name to Play. Play either grabs a window at once, or arms
  * GrabModalSoon before opening a dialog that blocks until closed. Every path ends in FinishShot
- * with the result of the save. An unknown name is reported on stderr and finishes with false.
+ * with the result of the save. An unknown name, or a dialog that does not open in time, is
+ * reported on stderr and finishes with false.
  */
 #include "uScreenshotScenes.h"
 
@@ -22,14 +23,30 @@
 
 namespace {
 
+// The wait between two looks for a modal window that is not open yet, in milliseconds, and the
+// number of further looks before the scene is given up.
+constexpr int ModalRetryDelay = 100;
+constexpr int ModalRetryCount = 50;
+
 // Grabs the modal window on top once it has painted, then ends the program.
-void GrabModalSoon(const QString &path, int delay, std::function<void(QWidget *)> prepare = {}) {
-    // The timer is armed before the caller opens the modal dialog and fires inside that dialog's
-    // event loop. prepare runs only when a modal window exists, and 150 ms more lets its changes
-    // paint.
-    QTimer::singleShot(delay, qApp, [path, prepare] {
+void GrabModalSoon(const QString &path, int delay, std::function<void(QWidget *)> prepare = {},
+                   int retries = ModalRetryCount) {
+    // The timer is armed before the caller opens the modal dialog and normally fires inside that
+    // dialog's event loop. It fires too early when the opening code runs events itself, so a
+    // missing window is looked for again. prepare runs once, on the window found, and 150 ms
+    // more lets its changes paint.
+    QTimer::singleShot(delay, qApp, [path, prepare, retries] {
         QWidget *w = QApplication::activeModalWidget();
-        if (w && prepare)
+        if (!w) {
+            if (retries > 0) {
+                GrabModalSoon(path, ModalRetryDelay, prepare, retries - 1);
+                return;
+            }
+            std::fprintf(stderr, "screenshot: no modal window opened\n");
+            FinishShot(false);
+            return;
+        }
+        if (prepare)
             prepare(w);
         QTimer::singleShot(150, qApp, [path] {
             // The modal window is looked up again at grab time rather than reusing w.
@@ -50,17 +67,26 @@
     } else if (scene == "about") {
         // Scrolled so that the first notices are in view, as after a few seconds.
         GrabModalSoon(path, 300, [](QWidget *) {
-            if (fmAbout)
+            if (fmAbout) {
+                // The text scrolls by itself, which would move it again before the grab.
+                fmAbout->ScrollTimer()->stop();
                 fmAbout->TextView()->SetScrollPos(fmAbout->TextView()->height() - 30);
+            }
         });
         fmMain->RunAbout();
     } else if (scene == "progress") {
+        // Without a show delay the window opens at the first text instead of staying hidden.
+        fmProgress->SetShowDelay(0);
         fmProgress->SetCaption(Msg(3));
         fmProgress->Show();
         fmProgress->SetText(Msg(5), 200);
-        fmProgress->SetPosition(99);
-        // The progress window is not modal, so it is grabbed directly after 200 ms.
-        QTimer::singleShot(200, qApp, [path] { FinishShot(SaveWidgetShot(fmProgress, path)); });
+        // A position given right after a repaint may not be drawn, so it comes 100 ms later.
+        QTimer::singleShot(100, qApp, [path] {
+            fmProgress->SetPosition(99);
+            // The progress window is not modal, so it is grabbed directly after 200 ms more.
+            QTimer::singleShot(200, qApp,
+                               [path] { FinishShot(SaveWidgetShot(fmProgress, path)); });
+        });
     } else if (scene == "layout") {
         fmMain->ResetLayout();
         // Every tool window is shown, and the whole screen is saved because the layout spans
